An administrator's session ends a fixed `session_lifetime` after sign-in, even while they are still working. A form that is being filled in at that moment comes back as "sign in first" or "the session has ended", and the input may be lost.

Page requests should keep a session going: once half of its lifetime or more is used up, an accepted page request gets a session cookie that is good for a full lifetime again. Forms open in other tabs must stay valid. API answers stay as they are, and a response must carry at most one session cookie, the last one set.

The end of a session is fixed when it starts. `StartSession` computes `expires` as now plus `app.settings.session_lifetime`, signs the payload with that time, and gives the browser's cookie the same `max_age`. `Authenticate` ends with a plain `return actor;` for a session, so an accepted request does nothing for the cookie it came with. However busy the administrator is, the session stops at the moment chosen at sign-in.

Take a lifetime of eight hours as an example. A session started at 09:00 is signed until 17:00. A form opened at 16:55 and submitted at 17:05 is refused, although the same person loaded a page ten minutes earlier. With renewal, a page load at 13:00 or later gives the cookie a new end. The load at 16:55 then probably finds a cookie that was already renewed in the afternoon, and if it was not, that load moves the end to 00:55. The form at 17:05 is accepted either way.

I need to know how much time a cookie has left, but `auth::Open` returns only the payload and not the expiry. Putting the issue time into the payload would answer the question, but it would change the form "<account id>.<nonce>.<fingerprint>", which browsers already hold in signed cookies. Other running servers that share the session key read that form too. I leave the payload as it is.

`auth::Open` takes the time to judge by as a parameter, and that is enough. If I open the cookie as of now plus half a lifetime and the result is `auth::TokenError::kExpired`, the session has half a lifetime or less to go. For the cookie signed until 17:00, a request at 12:59 asks about 16:59 and gets the payload, so nothing is sent. A request at 13:00 asks about 17:00, and because a token expires at its expiry second, the answer is `kExpired` and the cookie is renewed until 21:00.

Renewing on every page request would be simpler, but it would put a `Set-Cookie` on each answer for very little gain. With the half-way rule, a session normally gets one new cookie per half lifetime of use. The price is that the idle time a session survives is not constant. It lies between half a lifetime, when the last page came just before the midpoint, and a full one, when that page triggered the renewal. I state this in the comment, because someone will otherwise expect exactly one lifetime.

The renewed cookie has to keep the nonce. `FromSession` computes `actor->csrf` from `payload->nonce`, so a fresh nonce would change the token and invalidate the forms already open in other tabs. If the payload is "7.abc.def", the renewed one is "7.abc.def" as well, and only the signed expiry differs. The nonce is already in `actor->nonce`, so renewal can take it from the actor without reading the payload a second time.

The fingerprint can be computed again from `actor->account`. By the time `FromSession` returns an actor, it has compared the fingerprint of the account as just read with the one in the payload, so both are the same text. A renewal therefore never gives a session a fingerprint that its old cookie lacked. An account that is disabled or gets another password still loses its sessions at the next request, however often they were renewed before.

Starting and renewing differ only in where the nonce comes from. I therefore want one helper that builds the payload, signs it and sets the cookie, with `StartSession` passing `auth::RandomText()` and the renewal passing the existing nonce. The format string moves next to `ReadPayload`, in a small writer that takes a `SessionPayload`. The rule that the nonce may hold no dot then stands beside the code that splits at dots.

The right point for the renewal is the end of `Authenticate`, after the Origin and CSRF checks. A change that is answered with 403 has not been accepted, so it should not prolong anything. I considered doing it inside `FromSession`, but that function runs before those checks and has no `http::Context`, so it would need another parameter and would renew for refused requests too.

I renew for `Kind::kPage` only. A page request is the best sign that a person is at work, while an API call made with a session may be polling in the background and would keep an unattended session alive. It also means that API callers see the same response headers as now. Requests with HTTP Basic credentials have an empty `nonce` and no session cookie of their own, and they are API requests anyway, so the condition on the kind leaves them out.

Renewal creates a situation that `SetCookie` does not handle well. It always adds a header, because different cookies each need their own `Set-Cookie`. A page request may now be renewed and then reach a handler that sets the same cookie: the account handlers call `StartSession` with the changed account, and signing out calls `EndSession`. The response would then hold two `corvale_session` cookies, the first of which is already outdated. Browsers generally let the last one win, but I do not want to rely on that.

So `SetCookie` should first take back an earlier cookie of the same name. `http::Headers` can only delete all fields of a name, which means I collect the other `Set-Cookie` values, delete the fields and add the kept ones again. The comparison has to include the "=" after the name, so that one cookie whose name begins with another's is not mistaken for it. If there is nothing to take back, the headers are left untouched. The removal happens only once the new value has been formatted, so a cookie that cannot be formatted does not cost the earlier one.

One consequence deserves to be explicit: a session whose pages are used often enough has no fixed end any more. An overall limit would need the start time in the payload, which is the format change I ruled out above. Changing the setting is harmless. A renewal happens only when at most half of the current `session_lifetime` remains, and it grants the whole of it, so it never shortens a session.

The tests should pin down both sides of the midpoint, using cookies signed with a chosen expiry. A page request with more than half a lifetime left gets no `Set-Cookie`, and one with less gets a cookie whose payload is identical and which opens at a later time. The same late cookie on an API request, or on a page change with a wrong CSRF token, should bring no cookie. A last test should call `EndSession` after a renewing `Authenticate` and find exactly one session cookie in the response, the one that removes it.

@@ -3,9 +3,11 @@
  * credentials from an API request that carries them and the session cookie otherwise. The Basic
  * path tries the short memory of verified credentials before the throttle and CheckSignIn, while
  * the cookie path opens the signed payload and compares its fingerprint with the account as stored
- * now. Both end in ActorFor, which reads the domain pairs anew. A session's CSRF token is derived
- * from the nonce in its cookie, so StartSession and FromSession must agree on the payload's form
- * and on the keys.
+ * now. Both end in ActorFor, which reads the domain pairs anew. A page request that is accepted in
+ * the second half of its session's lifetime gets the session cookie again with a full lifetime, so
+ * that a session in use does not run out. A session's CSRF token is derived from the nonce in its
+ * cookie, so a renewed cookie keeps the nonce, and SendSession, which writes the cookie for new and
+ * renewed sessions alike, must agree with FromSession on the payload's form and on the keys.
  */
 #include "ui/manage/guard.hpp"
 
@@ -34,13 +36,42 @@
 
 bool Changes(const http::Request& r) { return r.method != "GET" && r.method != "HEAD"; }
 
-// Adds a header instead of replacing one, because each cookie of a response needs its own
-// Set-Cookie. A cookie that cannot be formatted is left out, and the caller is not told.
+// Whether `header`, the value of a Set-Cookie header, sets the cookie `name`. The "=" is part of
+// the comparison, so a cookie whose name merely begins with `name` is not taken for it.
+bool SetsCookie(std::string_view header, std::string_view name) {
+  return header.starts_with(name) && header.substr(name.size()).starts_with('=');
+}
+
+// Takes the cookie `name` back from a response that sets it already. Headers can only remove all
+// fields of one name, so the other cookies are put back afterwards, in their order.
+void TakeBackCookie(http::Headers& headers, std::string_view name) {
+  std::vector<std::string> others;
+  bool found = false;
+  for (const auto& [field, value] : headers.fields()) {
+    if (!http::EqualFold(field, "Set-Cookie")) continue;
+    if (SetsCookie(value, name)) {
+      found = true;
+    } else {
+      others.push_back(value);
+    }
+  }
+  if (!found) return;
+  headers.Del("Set-Cookie");
+  for (const auto& value : others) headers.Add("Set-Cookie", value);
+}
+
+// Adds a header instead of replacing them all, because each cookie of a response needs its own
+// Set-Cookie. Only an earlier one for the same cookie gives way: a handler may start or end a
+// session after Authenticate has renewed it, and then the handler's cookie is the one that counts.
+// A cookie that cannot be formatted is left out, and the caller is not told.
 void SetCookie(http::Context& c, const App& app, std::string_view name, std::string value,
                std::chrono::seconds max_age) {
   http::Cookie cookie{.name = std::string(name), .value = std::move(value), .max_age = max_age};
   cookie.secure = app.settings.secure_cookies;
-  if (auto header = http::FormatSetCookie(cookie)) c.writer().header().Add("Set-Cookie", *header);
+  if (auto header = http::FormatSetCookie(cookie)) {
+    TakeBackCookie(c.writer().header(), name);
+    c.writer().header().Add("Set-Cookie", *header);
+  }
 }
 
 // The session's payload: "<account id>.<nonce>.<fingerprint>".
@@ -49,6 +80,11 @@
   std::string nonce;
   std::string fingerprint;
 };
+
+// The text that ReadPayload splits again, so the nonce may hold no dot.
+std::string WritePayload(const SessionPayload& p) {
+  return fmt::format("{}.{}.{}", p.account_id, p.nonce, p.fingerprint);
+}
 
 // Splits at the first two dots: "7.abc.def" has them at 1 and 5, which gives account 7, nonce
 // "abc" and fingerprint "def". Further dots would stay in the fingerprint. The number must fill
@@ -68,6 +104,16 @@
   p.fingerprint = std::string(text.substr(second + 1));
   if (p.nonce.empty() || p.fingerprint.empty()) return std::nullopt;
   return p;
+}
+
+// Sets the session cookie of `account` with the given nonce, good for a full lifetime from now.
+// The same lifetime bounds both the signed value and the browser's cookie.
+void SendSession(http::Context& c, const App& app, const store::Account& account,
+                 std::string nonce) {
+  const SessionPayload payload{account.id, std::move(nonce), AccountFingerprint(app, account)};
+  const std::chrono::seconds lifetime = app.settings.session_lifetime;
+  SetCookie(c, app, kSessionCookie,
+            auth::Sign(app.session_key, WritePayload(payload), Clock::now() + lifetime), lifetime);
 }
 
 Failure Unauthorized(std::string message) { return {401, std::move(message), {}}; }
@@ -103,10 +149,30 @@
   auto actor = ActorFor(app, std::move(**account));
   if (!actor) return actor;
   // The nonce comes from the opened cookie and the token is computed from it, so every request of
-  // one session arrives at the same token without anything being stored.
+  // one session arrives at the same token without anything being stored. A renewed cookie carries
+  // the same nonce and so leads to the same token too.
   actor->nonce = payload->nonce;
   actor->csrf = auth::CsrfToken(app.csrf_key, payload->nonce);
   return actor;
+}
+
+// Whether a session cookie that is valid now has half a lifetime or less to go. Open does not tell
+// the expiry, but it judges by the time it is given: a cookie that has expired as seen from half a
+// lifetime ahead is in its last half. With a lifetime of 8 hours, a cookie signed until 17:00 is
+// in its last half from 13:00 on.
+bool InLastHalf(const App& app, std::string_view cookie) {
+  const std::chrono::seconds lifetime = app.settings.session_lifetime;
+  const auto ahead = auth::Open(app.session_key, cookie, Clock::now() + lifetime / 2);
+  return !ahead && ahead.error() == auth::TokenError::kExpired;
+}
+
+// Gives the session of `actor`, which FromSession made from `cookie`, a full lifetime again once
+// it is in its last half. Waiting for that half spares most answers a Set-Cookie; in return, a
+// session left idle ends after something between half a lifetime and a whole one. The nonce is
+// kept, so the forms open in other tabs stay valid, and the fingerprint comes out as it was,
+// because FromSession has just compared it with this account.
+void RenewSession(http::Context& c, const App& app, std::string_view cookie, const Actor& actor) {
+  if (InLastHalf(app, cookie)) SendSession(c, app, actor.account, actor.nonce);
 }
 
 std::expected<Actor, Failure> FromBasic(http::Context& c, App& app, const auth::Credentials& cred) {
@@ -250,19 +316,20 @@
           "the request lacks this session's CSRF token; reload the page and try again"));
     }
   }
+  // Only now is the request accepted, so a refused change prolongs nothing. API calls do not
+  // count as use of the session: they may be polling with nobody at the browser.
+  if (kind == Kind::kPage) RenewSession(c, app, *cookie, *actor);
   return actor;
 }
 
-// ReadPayload must be able to split this again, so the nonce may hold no dot. The same lifetime
-// bounds both the signed value and the browser's cookie.
+// A new nonce makes this a session of its own, with its own CSRF token. If Authenticate renewed
+// the browser's earlier session on this response, that cookie gives way to this one.
 void StartSession(http::Context& c, const App& app, const store::Account& account) {
-  const std::string payload =
-      fmt::format("{}.{}.{}", account.id, auth::RandomText(), AccountFingerprint(app, account));
-  const auto expires = Clock::now() + app.settings.session_lifetime;
-  SetCookie(c, app, kSessionCookie, auth::Sign(app.session_key, payload, expires),
-            app.settings.session_lifetime);
-}
-
+  SendSession(c, app, account, auth::RandomText());
+}
+
+// Takes the place of a renewal on the same response too, so signing out late in a session does
+// not hand the browser a fresh cookie.
 void EndSession(http::Context& c, const App& app) {
   SetCookie(c, app, kSessionCookie, "", std::chrono::seconds(0));
 }
